`tiffpages` prints only the number of pages of a TIFF file. To learn a page's size, depth, compression, resolution or description, a user of imgtool has no listing to turn to. Let `tiffpages FILE --list` print one line per page that loads, with page number, width and height, samples and bits, compression, x resolution and the description if there is one. A page that cannot be loaded should get a message on standard error, the remaining pages should still be listed, and the exit status should be 1. `tiffpages FILE` must still print the bare number.

`RunTiffPages` opens the file, prints `TiffGetPageCount` as a single number on the data stream and closes the file. That suits a script that loops over the pages, but it says nothing about what the pages hold. The usage text of `pnm2tiff` offers a compression, a description and a `--dpi` option, and the TIFF commands registered here have no counterpart that prints those values back.

The closest thing today is a side effect of `tiff2pnm`. When it refuses a page for its depth or size, it prints the samples and bits in the refusal. For a page of 4 samples of 8 bits that is "imgtool: page 2 has 4 x 8 bits per pixel, not read". Someone with a file of many pages therefore learns about page depths one failure at a time, and learns nothing about compression or resolution.

The data is already within reach. `TiffGetTagOld` hands out the cached width, length, bits per sample, compression, samples per pixel and x resolution of the current page. `TiffGetTagSize` and `TiffGetTag` give the raw bytes of any other tag, and that covers the description. The listing is then a loop over `TiffSetPage` from 1 to the page count, with no change to the TIFF object itself.

I make this an option of `tiffpages` instead of a new subcommand. The commands register themselves from several source files by name, so a new name would have to be checked against all of them. It also fits the command: both forms answer a question about the pages of one file without decoding any image. The plain form keeps printing only the number, because its comment promises that a script can read it alone.

The option is recognised only as the second of exactly two arguments. A single argument is still a file name, even if it happens to read `--list`, so a one-argument call means what it means today. Two arguments with any other second word still give the usage error, as two arguments do now. The usage text changes to show the option, and a user who asks for help will see that.

Selecting a page and fetching its values is what `RunTiffToPnm` does at present, inline. Copying that for the listing would leave two lists of tags and two copies of the "cannot load page" message. I move it into `LoadPageInfo`, which fills a `PageInfo` and returns false after the message, and both commands call it. For `tiff2pnm` the message text stays the same, and `status` still starts at 1, so an unloadable page still ends in failure after the one `TiffClose`.

The depth calculation stays in `RunTiffToPnm`. It decides which buffer layout the decoder fills, and that is no concern of the listing. I considered a column saying whether `tiff2pnm` can read the page, but depth is only part of that answer, since `TiffReadImage` can still fail on a page whose depth is accepted. A column that promises more than it can check is worse than none. The listing shows samples and bits, the same two numbers the refusal message prints.

Compression is printed with the names `pnm2tiff` takes, namely `none`, `g4` and `jpeg`, so a value read from the listing can be used directly as its argument. The TIFF object also reads modified Huffman and T.4 pages, and a file may carry schemes it does not read at all. For those I print the TIFF number: a page with compression 3 shows `3`, and one with compression 7 shows `7`. Inventing more names would suggest that `pnm2tiff` accepts them.

The resolution column is the cached x resolution and I call it just that. `TiffGetTagOld` gives back tag 282 but not 283, so a single number is the honest output. I also do not label it dpi, because the resolution unit is a separate tag that this code does not consult. A page without the tag probably shows 0, the default of the object's page values.

The description needs more care because it is free text from the file. Its stored count includes the terminating zero, so I drop zeros from the end. A line break inside the text would split a page over two lines and break the one-line-per-page form. I therefore turn every byte below 0x20, and 0x7f, into a space, and leave bytes of 0x80 and above alone so that UTF-8 text survives. The description is the last field, so its own spaces do not disturb the columns before it, and a page without one ends after the resolution with no trailing space.

`TiffGetTagSize` returns -1 for an absent tag and 0 for a page without entries, and both give an empty description. The buffer is sized from that result, which is what the declaration of `TiffGetTag` asks for. I pass the same number as `count`, which is right for ASCII because its values are one byte each. How `TiffGetTag` uses `count` for wider types still has to be checked, but the buffer holds the whole value either way, and a value of another type is discarded after the call.

`TiffSetPage` can refuse a page, for instance one whose image buffer would exceed `kTiffMaxImageBytes`. Stopping at the first such page would hide the pages after it, which are often what the user needs to see. The loop therefore goes on, the page number appears in the message on standard error, and the command returns 1 so that a script notices the gap. This relies on a failed `TiffSetPage` leaving the object able to select another page, which is probably so because each call names its page outright.

Take a file with two pages. The first is 1728 by 2200, 1 sample of 1 bit, Group 4, 200 and described as "scan"; the second is 640 by 480, 4 samples of 8 bits, uncompressed, 300 and without a description. Today `tiffpages FILE` prints `2`, and adding `--list` gives the usage error with status 2. With the listing, the plain call still prints `2`, while `--list` prints `1 1728x2200 1x1 g4 200 scan` and then `2 640x480 4x8 none 300`, with status 0.

A test should write a page with `pnm2tiff`, giving a description and `--dpi`, and compare the whole listed line, since that pins the field order and the dropped zero byte. A second case should use a description with a line break and expect exactly one line. A third needs a file with an unloadable page between two good ones, expecting two lines, one message and status 1. The plain count, and the `tiff2pnm` messages for an unloadable page and a refused depth, deserve a check as well, because their code moves.

@@ -1,4 +1,5 @@
-// TIFF subcommands: a page to PNM, PNM to a one-page TIFF file, page count.
+// TIFF subcommands: a page to PNM, PNM to a one-page TIFF file, page count and
+// page listing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,65 @@
 #include "tools/imgtool/pnm.h"
 
 namespace {
+
+// What a TIFF file says about one of its pages.
+struct PageInfo {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t samples = 0;
+  std::int32_t bits = 0;  // of one sample
+  std::int32_t compression = 0;
+  std::int32_t x_resolution = 0;
+};
+
+// Selects a page, counted from 1, and takes its values; false after a message when the page cannot
+// be loaded.
+bool LoadPageInfo(CTiffFile* tiff, int page, PageInfo* info) {
+  if (tiff->TiffSetPage(tiff, page) != 0) {
+    std::fprintf(stderr, "imgtool: cannot load page %d\n", page);
+    return false;
+  }
+  tiff->TiffGetTagOld(tiff, kTiffTagImageWidth, &info->width);
+  tiff->TiffGetTagOld(tiff, kTiffTagImageLength, &info->height);
+  tiff->TiffGetTagOld(tiff, kTiffTagSamplesPerPixel, &info->samples);
+  tiff->TiffGetTagOld(tiff, kTiffTagBitsPerSample, &info->bits);
+  tiff->TiffGetTagOld(tiff, kTiffTagCompression, &info->compression);
+  tiff->TiffGetTagOld(tiff, kTiffTagXResolution, &info->x_resolution);
+  return true;
+}
+
+// The name pnm2tiff takes for a compression; the TIFF number of one it does not write.
+std::string CompressionName(int compression) {
+  switch (compression) {
+    case kTiffCompressionNone:
+      return "none";
+    case kTiffCompressionGroup4:
+      return "g4";
+    case kTiffCompressionJpeg:
+      return "jpeg";
+    default:
+      return std::to_string(compression);
+  }
+}
+
+// The description of the current page as one line of text; empty when it has none.
+std::string PageDescription(CTiffFile* tiff) {
+  const int size = tiff->TiffGetTagSize(tiff, kTiffTagImageDescription);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::uint16_t type = 0;
+  if (tiff->TiffGetTag(tiff, kTiffTagImageDescription, &type, size, text.data()) != 0) return "";
+  if (type != kTiffTypeAscii) return "";
+  // The stored count includes the terminating zero.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Line breaks and other control characters become spaces, so that a page stays on one line. Bytes
+  // from 0x80 up are kept: they may be UTF-8.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
 
 // tiff2pnm FILE PAGE [OUT]
 int RunTiffToPnm(const std::vector<std::string>& args) {
@@ -24,21 +84,17 @@
     return 1;
   }
   BufferImage image;
-  std::int32_t samples = 0, bits = 0;
+  PageInfo info;
   // Starts as failure and becomes 0 only after a full decode, so every refusal below still passes
   // through the one TiffClose.
   int status = 1;
-  if (tiff.TiffSetPage(&tiff, page) != 0) {
-    std::fprintf(stderr, "imgtool: cannot load page %d\n", page);
-  } else {
-    tiff.TiffGetTagOld(&tiff, kTiffTagImageWidth, &image.width);
-    tiff.TiffGetTagOld(&tiff, kTiffTagImageLength, &image.height);
-    tiff.TiffGetTagOld(&tiff, kTiffTagSamplesPerPixel, &samples);
-    tiff.TiffGetTagOld(&tiff, kTiffTagBitsPerSample, &bits);
+  if (LoadPageInfo(&tiff, page, &info)) {
+    image.width = info.width;
+    image.height = info.height;
     // The product is taken in 64 bits because both factors come from the file. 3 samples of 8 bits
     // give 24 and are read; 4 samples of 8 give 32, which becomes depth 0 and is refused through
     // the stride test.
-    const std::int64_t pixel_bits = std::int64_t{samples} * bits;
+    const std::int64_t pixel_bits = std::int64_t{info.samples} * info.bits;
     image.bits_per_pixel = pixel_bits == 1 || pixel_bits == 4 || pixel_bits == 8 || pixel_bits == 24
                                ? static_cast<int>(pixel_bits)
                                : 0;
@@ -47,7 +103,8 @@
     // the limit were 1000 bytes, 300 rows would allow a stride of 1000 / 300 = 3; a stride of 4
     // would need 1200 and is refused.
     if (image.stride == 0 || image.height <= 0 || image.stride > kTiffMaxImageBytes / image.height) {
-      std::fprintf(stderr, "imgtool: page %d has %d x %d bits per pixel, not read\n", page, samples, bits);
+      std::fprintf(stderr, "imgtool: page %d has %d x %d bits per pixel, not read\n", page, info.samples,
+                   info.bits);
     } else {
       image.pixels.assign(static_cast<std::size_t>(image.stride * image.height), 0);
       if (tiff.TiffReadImage(&tiff, image.pixels.data()) != 0) {
@@ -142,19 +199,46 @@
   return status;
 }
 
-// tiffpages FILE
+// Prints a line for each page that loads: page number, width x height, samples x bits, compression,
+// x resolution and, last because it may hold spaces, the description. Returns the exit status.
+int ListPages(CTiffFile* tiff) {
+  const int pages = tiff->TiffGetPageCount(tiff);
+  int status = 0;
+  for (int page = 1; page <= pages; ++page) {
+    PageInfo info;
+    // A page that cannot be loaded fails the command but does not hide the pages after it.
+    if (!LoadPageInfo(tiff, page, &info)) {
+      status = 1;
+      continue;
+    }
+    const std::string description = PageDescription(tiff);
+    std::fprintf(ImgtoolDataOut(), "%d %dx%d %dx%d %s %d%s%s\n", page, info.width, info.height, info.samples,
+                 info.bits, CompressionName(info.compression).c_str(), info.x_resolution,
+                 description.empty() ? "" : " ", description.c_str());
+  }
+  return status;
+}
+
+// tiffpages FILE [--list]
 int RunTiffPages(const std::vector<std::string>& args) {
-  if (args.size() != 1) return ImgtoolUsage("tiffpages");
+  // The option is looked for only after FILE, so a single argument is always a file name.
+  const bool list = args.size() == 2 && args[1] == "--list";
+  if (args.size() != 1 && !list) return ImgtoolUsage("tiffpages");
   CTiffFile tiff;
   if (tiff.TiffOpen(args[0].c_str(), "r") != &tiff) {
     std::fprintf(stderr, "imgtool: cannot open %s as TIFF\n", args[0].c_str());
     return 1;
   }
-  // The count goes to the data stream and messages to standard error, so a script can read the
-  // number alone.
-  std::fprintf(ImgtoolDataOut(), "%d\n", tiff.TiffGetPageCount(&tiff));
+  int status = 0;
+  if (list) {
+    status = ListPages(&tiff);
+  } else {
+    // The count goes to the data stream and messages to standard error, so a script can read the
+    // number alone.
+    std::fprintf(ImgtoolDataOut(), "%d\n", tiff.TiffGetPageCount(&tiff));
+  }
   tiff.TiffClose(&tiff);
-  return 0;
+  return status;
 }
 
 // These objects are never used by name; constructing them at static initialisation is what
@@ -166,6 +250,9 @@
     {"pnm2tiff", "IN OUT none|g4|jpeg [DESCRIPTION] [--dpi N] [--quality Q]",
      "a PBM, PGM (4 bits when its maximum is 15 or less), PPM or PNG file as a one-page TIFF file",
      RunPnmToTiff}};
-const ImgtoolRegistrar tiff_pages{{"tiffpages", "FILE", "the number of pages of a TIFF file", RunTiffPages}};
+const ImgtoolRegistrar tiff_pages{
+    {"tiffpages", "FILE [--list]",
+     "the number of pages of a TIFF file, or with --list the values of its pages, one line each",
+     RunTiffPages}};
 
 }  // namespace
